The safe-defaults test treats the scanned program folder as its baseline, but accepts the export and generate steps on exit status alone. It should also confirm that those steps left that folder byte for byte intact, and name any file that differs, because an altered baseline makes later comparisons meaningless.

After the export and generate steps, the test asserts that exported.status and generated.status are 0 and then goes straight on to the messages.po file in the output folder. An exit status says nothing about the input folder. The later runs take the original programs from src, so a step that wrote into src would change the very programs the test uses as its reference. The comparison could then pass or fail for the wrong reason.

I compare src with kFixture, the folder it is copied from, once generate has succeeded. A snapshot of src taken at the start would also work, but it needs another variable, and the fixture folder already holds the untouched content. The check is an ASSERT rather than an EXPECT, because running every program against a damaged baseline would only bury the real failure under secondary ones.

Comparing the two written_files maps directly would detect a change, but a failure would print the full text of every program. A small helper, differing_files, returns only the relative paths. It has to look in both directions: the first loop finds files that are changed or missing on the right, and the second finds files that exist only on the right, such as something a step leaves behind in src.

Suppose generate rewrites a.py inside src and exits with 0. Today the assertion on generated.status passes and the test continues. With the check, differing_files returns a list holding "a.py" and the test stops there, showing that name. If a step only adds extra.txt to src, the second loop reports "extra.txt". If src is untouched, both loops add nothing, the result equals the empty vector, and the test proceeds to messages.po as before. I expect the harness to write only to the output folder it is given, so the check should hold for the program as it stands; that is probably the intended contract, and this pins it down.

@@ -49,6 +49,20 @@
         if (!e.is_regular_file() || e.path().generic_string().find("__pycache__") != std::string::npos) continue;
         out[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
     }
+    return out;
+}
+
+// The relative paths of the files that differ between two folders or that only one of them holds.
+std::vector<std::string> differing_files(const fs::path& a, const fs::path& b) {
+    const std::map<std::string, std::string> left = written_files(a);
+    const std::map<std::string, std::string> right = written_files(b);
+    std::vector<std::string> out;
+    for (const auto& [name, text] : left) {
+        const auto it = right.find(name);
+        if (it == right.end() || it->second != text) out.push_back(name);
+    }
+    for (const auto& [name, text] : right)
+        if (!left.contains(name)) out.push_back(name);
     return out;
 }
 
@@ -120,6 +134,10 @@
     ASSERT_EQ(exported.status, 0) << exported.output;
     auto generated = run(quoted(kHarness) + " generate " + quoted(tmp.path() / "cache.json") + " " + quoted(out) + " 2>&1");
     ASSERT_EQ(generated.status, 0) << generated.output;
+    // The runs below take the original programs from src, a copy of the fixture folder: the
+    // steps above must have left it byte for byte as it was.
+    ASSERT_EQ(differing_files(kFixture, src), std::vector<std::string>{});
+
     const fs::path po = out / "locale" / "xx" / "LC_MESSAGES" / "messages.po";
     if (lingwell::testing::have_program("msgfmt")) {
         // One entry per msgid and placeholders kept: msgfmt refuses anything else.
